The window tests mostly follow a player who makes each choice once. Little pins down what happens when an earlier choice changes. Nothing checks that Set up and Prepare files trade places when the files folder goes from good to bad and back, or that switching between windowed and borderless opens and closes the size list. Restarting with saved folders or display settings is barely covered, and only the game folder's tooltip is checked after a change. Please cover these cases, since players routinely correct a folder or setting and a stale button or row would mislead them.

The tests I am looking at check the launcher's window mostly in one direction: a state is reached, its texts and buttons are compared, and the launcher is closed. A player also goes back on a choice, by picking another folder, switching the display mode or reopening the launcher the next day. Those are the moments when a window can keep a button or a text that belonged to the previous state, so I want the scenarios to go on past the first good result.

The clearest gap is the pair of buttons that share one place. The first-check test ends with `kPrepFiles` visible and `kPrepare` hidden, because the folder holds no modules. That is a single transition out of the initial state. If the launcher showed Prepare files correctly but did not hide it once the folder became good, that test would still pass. I therefore start with good folders, go to a folder without modules, and return to the good one, looking at both buttons at each stage.

For the bad folder I need something that gives the row text already expected after the first check, "The decrypted system modules (.prx) are not in this folder." An entirely empty folder probably gives the same text, but the first-check test relies on a folder that has subfolders and no modules. I let `bare_folder` create one empty subfolder, so that the new cases rest on the same situation at a small size. The message becomes `kNoModules`, because three tests now compare against it.

While the folder is changing, the old text stays readable for a moment, and a check may be running. Comparing directly after `type_path` would be a race. I wait for the exact row text with `wait_text`, and then I poll for the visibility of both buttons in one condition. Polling one button and reading the other directly would assume that both switch in the same instant, which a test driving another process should not rely on.

The test about the newest check has a related weakness. It watches `kFilesState` for three seconds and fails if an older check's text appears. A late result could also affect the buttons without touching the row. After the good folder is back, a dropped check of the slow folder must leave Set up in place and Prepare files hidden, so I assert that after the existing three-second watch.

The folder test ends by finding the `disc` and `files` lines in `launcher.ini`. That shows the choices are written, but not that typed choices come back through the window. I start the launcher a second time in the same tree and expect both path boxes to hold the paths, both rows to give `kDiscOk` and `kFilesOk`, and Set up to be enabled. From there I type `s.root`, which has no `PS3_GAME` folder, expect the red reason and a disabled Set up, and then correct it again. The interesting part is that Set up was enabled before the mistake, so the test proves that it is taken back.

In the display test, the first launch finds borderless selected and `kResolution` disabled, and then closes. The windowed state is reached by writing `settings.ini` by hand and starting again, so no mode is ever chosen in the combo box. A launcher that set the size list's state only at start-up would pass. I choose entry 0 (Windowed) and then entry 1 (Borderless fullscreen) in the running window, expecting the list to open and close, and I compare the whole settings file each time.

Comparing the whole file is deliberate. Starting from the defaults with `mode = borderless`, choosing Windowed must give the same text with `mode = windowed`, and choosing borderless again must give exactly the defaults. A search for the mode line alone would miss a write that disturbs some other line. I leave the Fullscreen entry out of this step, because these lines do not establish whether the size list is open there, and I do not want to guess at an expectation.

The existing `replace` lambda works on the one captured string `text`. I now need the same substitution on several strings, including the defaults, which must stay untouched for the later comparison. A function `replaced` that takes the text by value and returns the result fits better than a lambda with a changing target. It still reports a missing line as a test failure, and the failure inside the lambda only returned from the lambda anyway, so no check becomes weaker. The expected text after choosing a size can use it as well, in place of a hand-counted length of 17.

Take the settings with `fps = 90`, `mode = windowed` and `window = 1000x700` as an example. At present the test picks the first size, expects `window = 1280x720` with the other two lines unchanged, and closes the launcher with the rate still at 90. With the new steps the player also picks the tested rate, and the file must read `fps = 60`, `mode = windowed` and `window = 1280x720`. A third launch must then select those values.

I need an index for the tested rate, and I would rather not assume how its entry is worded. The first launch runs on the default settings, where the rate is 60, so its selection in `kFps` is the entry I want. The untested 90 probably goes behind the regular entries, so the remembered index should stay valid in the second launch. An assertion that the index is not negative keeps a combo box without a selection from turning into a confusing later failure.

The third launch also settles what becomes of the two extra entries. The size `1000 x 700` and the rate `90 (untested)` are there because the settings file named them. Once the file holds 60 and 1280x720, neither should be offered again. Counting them in the lists is enough, and it avoids pinning the number of regular entries, which may depend on the screen.

For the tooltips, the present lines change the game folder and compare only the tip of `kDiscState`. The files row and the status line could hold stale tips unnoticed. I compare the tips of all three rows and the status line after the game folder changes, and once more after the files folder loses its modules. For example, `kFilesState` goes from `kFilesOk` to `kNoModules`, and its tip must follow. For the status line I first wait for the text about Set up and then for a different one, because otherwise the second comparison could pass on an unchanged text.

Most of the expectations reuse texts and states that these tests already establish, and the transitions between them follow from what the window promises in each state. Each launch in the new steps is closed with exit code 0 expected, so a launcher that hangs or asks something after a changed choice is caught too. The cost is two further launches of the existing scenarios and one new scenario, which I consider fair for covering the corrections that players make most often.

@@ -44,11 +44,25 @@
                                           "\r\nuser = " + vkx::utf8_of(user) + "\r\n" + extra);
   }
   fs::path settings() const { return user / "settings.ini"; }
+  // A folder without any decrypted file: only an empty folder lies in it.
+  fs::path bare_folder() const {
+    fs::create_directories(root / "bare" / "empty");
+    return root / "bare";
+  }
 };
 
 const std::wstring kDiscOk = L"VORANTH: KESSMARE (BLUS47730, disc 01.00), EBOOT.elf";
 const std::wstring kFilesOk =
     L"The 11 system modules of system software 4.93 and both .pic files";
+const std::wstring kNoModules = L"The decrypted system modules (.prx) are not in this folder.";
+
+// The text with the first `from` in it, which must be there, replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(Window, BeforeTheFirstCheckResult) {
   Scenario s;
@@ -68,7 +82,7 @@
   EXPECT_FALSE(visible(w, kProgress));
   // Then the check ends: no modules there, so Prepare files is offered in Set up's place.
   EXPECT_EQ(wait_text(w, kFilesState, [](auto& t) { return !t.empty(); }),
-            L"The decrypted system modules (.prx) are not in this folder.");
+            kNoModules);
   EXPECT_TRUE(poll([&] { return visible(w, kPrepFiles); }));
   EXPECT_FALSE(visible(w, kPrepare));
   EXPECT_TRUE(shows_colour(control(w, kFilesState), kRed));
@@ -112,6 +126,28 @@
   EXPECT_NE(ini.find("disc = " + vkx::utf8_of(s.world.disc) + "\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("files = " + vkx::utf8_of(s.world.files) + "\r\n"), std::string::npos) << ini;
   EXPECT_EQ(l.close(), 0u) << "closing while nothing runs asks nothing";
+
+  // The next start shows them again and checks them by itself.
+  auto again = Launcher::start(s.exe);
+  w = again.wait_window();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(control_text(w, kDiscEdit), s.world.disc.wstring());
+  EXPECT_EQ(control_text(w, kFilesEdit), s.world.files.wstring());
+  EXPECT_EQ(wait_text(w, kDiscState, [](auto& t) { return t == kDiscOk; }), kDiscOk);
+  EXPECT_EQ(wait_text(w, kFilesState, [](auto& t) { return t == kFilesOk; }), kFilesOk);
+  EXPECT_TRUE(poll([&] { return enabled(w, kPrepare); }));
+
+  // A wrong folder after a good one takes Set up back, until it is corrected.
+  type_path(w, kDiscEdit, s.root.wstring());
+  EXPECT_EQ(wait_text(w, kDiscState, [](auto& t) { return t.starts_with(L"Not"); }),
+            L"Not a PS3 game folder: PS3_GAME\\PARAM.SFO is missing.");
+  EXPECT_TRUE(shows_colour(control(w, kDiscState), kRed));
+  EXPECT_TRUE(poll([&] { return !enabled(w, kPrepare); }));
+  type_path(w, kDiscEdit, s.world.disc.wstring());
+  EXPECT_EQ(wait_text(w, kDiscState, [](auto& t) { return t == kDiscOk; }), kDiscOk);
+  EXPECT_TRUE(shows_colour(control(w, kDiscState), kGreen));
+  EXPECT_TRUE(poll([&] { return enabled(w, kPrepare); }));
+  EXPECT_EQ(again.close(), 0u);
 }
 
 TEST(Window, BrowseChoosesTheFolders) {
@@ -165,6 +201,39 @@
   EXPECT_EQ(wait_text(w, kFilesState, [](auto& t) { return t == kFilesOk; }), kFilesOk);
   bool changed = poll([&] { return control_text(w, kFilesState) != kFilesOk; }, 3s);
   EXPECT_FALSE(changed) << "an older check's text appeared: " << control_text(w, kFilesState);
+  // Nor did it offer Prepare files, as its own result would.
+  EXPECT_TRUE(poll([&] { return enabled(w, kPrepare); }));
+  EXPECT_TRUE(visible(w, kPrepare));
+  EXPECT_FALSE(visible(w, kPrepFiles));
+  EXPECT_EQ(l.close(), 0u);
+}
+
+// Set up and Prepare files share one place: the decrypted files' folder decides which of them
+// shows, also when the player changes it after a good check.
+TEST(Window, SetUpAndPrepareFilesTradePlaces) {
+  Scenario s;
+  const fs::path bare = s.bare_folder();
+  s.choose(s.world.disc, s.world.files);
+  auto l = Launcher::start(s.exe);
+  HWND w = l.wait_window();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(wait_text(w, kFilesState, [](auto& t) { return t == kFilesOk; }), kFilesOk);
+  EXPECT_TRUE(poll([&] { return enabled(w, kPrepare); }));
+  EXPECT_TRUE(visible(w, kPrepare));
+  EXPECT_FALSE(visible(w, kPrepFiles));
+
+  type_path(w, kFilesEdit, bare.wstring());
+  EXPECT_EQ(wait_text(w, kFilesState, [](auto& t) { return t == kNoModules; }), kNoModules);
+  EXPECT_TRUE(poll([&] { return visible(w, kPrepFiles) && !visible(w, kPrepare); }));
+  EXPECT_TRUE(shows_colour(control(w, kFilesState), kRed));
+  EXPECT_FALSE(enabled(w, kPlay));
+
+  type_path(w, kFilesEdit, s.world.files.wstring());
+  EXPECT_EQ(wait_text(w, kFilesState, [](auto& t) { return t == kFilesOk; }), kFilesOk);
+  EXPECT_EQ(wait_text(w, kDiscState, [](auto& t) { return t == kDiscOk; }), kDiscOk);
+  EXPECT_TRUE(poll([&] { return visible(w, kPrepare) && !visible(w, kPrepFiles); }));
+  EXPECT_TRUE(poll([&] { return enabled(w, kPrepare); }));
+  EXPECT_TRUE(shows_colour(control(w, kFilesState), kGreen));
   EXPECT_EQ(l.close(), 0u);
 }
 
@@ -197,18 +266,24 @@
   EXPECT_FALSE(enabled(w, kResolution)) << "borderless uses the monitor's own mode";
   EXPECT_TRUE(enabled(w, kMode));
   EXPECT_TRUE(enabled(w, kFps));
+  const int sixty = combo_selection(w, kFps);  // the default rate's entry
+  ASSERT_GE(sixty, 0);
+
+  // Windowed opens the list of sizes, borderless closes it again.
+  const std::string defaults = read_text(s.settings());
+  choose(w, kMode, 0);
+  EXPECT_TRUE(poll([&] { return enabled(w, kResolution); }));
+  EXPECT_EQ(read_text(s.settings()), replaced(defaults, "mode = borderless", "mode = windowed"))
+      << "only the mode line changes";
+  choose(w, kMode, 1);
+  EXPECT_TRUE(poll([&] { return !enabled(w, kResolution); }));
+  EXPECT_EQ(read_text(s.settings()), defaults);
   EXPECT_EQ(l.close(), 0u);
 
   // An untested frame rate, and a window size chosen in windowed mode.
-  std::string text = read_text(s.settings());
-  auto replace = [&](const std::string& from, const std::string& to) {
-    std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-  };
-  replace("fps = 60", "fps = 90");
-  replace("mode = borderless", "mode = windowed");
-  replace("window = 1280x720", "window = 1000x700");  // not a size of the list: appended
+  std::string text = replaced(defaults, "fps = 60", "fps = 90");
+  text = replaced(text, "mode = borderless", "mode = windowed");
+  text = replaced(text, "window = 1280x720", "window = 1000x700");  // not a size of the list: appended
   write_text(s.settings(), text);
 
   auto again = Launcher::start(s.exe);
@@ -228,10 +303,25 @@
   EXPECT_EQ(sizes.back(), L"1000 x 700");
   EXPECT_EQ(combo_selection(w, kResolution), static_cast<int>(sizes.size()) - 1);
   choose(w, kResolution, 0);
-  std::string expected = text;
-  expected.replace(expected.find("window = 1000x700"), 17, "window = 1280x720");
+  std::string expected = replaced(text, "window = 1000x700", "window = 1280x720");
   EXPECT_EQ(read_text(s.settings()), expected) << "only the window line changes";
+  choose(w, kFps, sixty);
+  expected = replaced(expected, "fps = 90", "fps = 60");
+  EXPECT_EQ(read_text(s.settings()), expected) << "only the fps line changes";
   EXPECT_EQ(again.close(), 0u);
+
+  // The next start selects these choices and no longer offers the values they replaced.
+  auto last = Launcher::start(s.exe);
+  w = last.wait_window();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(combo_selection(w, kMode), 0);
+  EXPECT_EQ(combo_selection(w, kFps), sixty);
+  EXPECT_EQ(combo_selection(w, kResolution), 0);
+  fps = combo_items(w, kFps);
+  EXPECT_EQ(std::count(fps.begin(), fps.end(), L"90 (untested)"), 0);
+  sizes = combo_items(w, kResolution);
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), L"1000 x 700"), 0);
+  EXPECT_EQ(last.close(), 0u);
 }
 
 }  // namespace
@@ -281,10 +371,21 @@
   ASSERT_TRUE(poll([&] { return shown_tip(w) == row; }, 10s)) << "no tooltip over the game folder's row";
   EXPECT_TRUE(screenshot(w, screenshot_path("tooltip-untested-row")));
 
-  // The tip follows its row's text.
+  // The tips follow their texts: first the game folder changes, then the files' folder.
+  auto expect_tips = [&] {
+    for (int id : {kDiscState, kFilesState, kDataState, kStatus})
+      EXPECT_TRUE(poll([&] { return tooltip_text(w, id) == control_text(w, id); })) << id;
+  };
+  const std::wstring ready = L"Set up builds the game once (a few minutes).";
   type_path(w, kDiscEdit, s.world.disc.wstring());
   EXPECT_EQ(wait_text(w, kDiscState, [](auto& t) { return t == kDiscOk; }), kDiscOk);
   EXPECT_TRUE(poll([&] { return tooltip_text(w, kDiscState) == kDiscOk; }));
+  EXPECT_EQ(wait_text(w, kStatus, [&](auto& t) { return t == ready; }), ready);
+  expect_tips();
+  type_path(w, kFilesEdit, s.bare_folder().wstring());
+  EXPECT_EQ(wait_text(w, kFilesState, [](auto& t) { return t == kNoModules; }), kNoModules);
+  EXPECT_NE(wait_text(w, kStatus, [&](auto& t) { return t != ready; }), ready);
+  expect_tips();
   EXPECT_EQ(l.close(), 0u);
 }
 
